When decoding a backup day file fails inside one of the extra strings or attachment slots, the DecodeError does not say which one was being read. The message should identify the item by its position, so a failing test points at the broken part of the file.

DecodeBackupDayFile reads the extra strings in one loop and the attachment slots in another, and both make direct calls on the reader for each item. A DecodeError thrown by WideString or ByteArray leaves these loops untouched. The reader has no notion of which item it is serving, so its text cannot tell slot 2 from slot 7. Each slot also calls WideString twice, for note and name, so the kind of value that failed narrows things down very little. Only the loops know the position, and they do nothing with it today.

I want to add the position where it is known. A small template, ReadItem, runs the read for one item, catches DecodeError and throws a new DecodeError with the item's kind and index in front of the old text. The alternative is to pass a label into WideString and ByteArray, but then every reader call would need an argument that matters only on failure. Passing the kind and index separately also means that the label is built only when something goes wrong, which suits the fuzz target that calls this function.

Suppose extraCount is 2 and the second string is cut short. Today what() returns just the reader's text; afterwards it returns "extra string 1: " followed by that same text. A failure in the last of the ten slots likewise starts with "attachment slot 9: ". I count from 0 so that the number can be used directly as an index into day.extra or day.slots. A negative extraCount and bytes left after the slots are detected outside the items, so those two messages keep their wording.

The exception type stays DecodeError, so checks such as EXPECT_THROW with that type still hold. Other exceptions, such as std::bad_alloc, pass through ReadItem unchanged. The message text does change for these failures, so I still have to check that no test compares it in full. A new test should truncate a file inside a known extra string and inside a known slot, and check the start of what() in both cases. Successful decoding keeps the same read order: note, data, then name.

@@ -82,6 +82,17 @@
     std::size_t m_offset = 0;
 };
 
+// Runs read, which decodes one item of a repeated part, and puts the item's kind and index in front
+// of the text of any DecodeError it throws. The index counts from 0, as in DecodedDay.
+template <typename Read>
+void ReadItem(const char* kind, std::size_t index, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DecryptBodyCiphertext(std::vector<std::uint8_t> ciphertext, const std::string& keyBytes) {
@@ -126,12 +137,16 @@
     const std::int32_t extraCount = reader.Int32();
     if (extraCount < 0) throw DecodeError("negative count of extra strings");
     // An exaggerated count ends in DecodeError, since each string uses up at least 4 bytes.
-    for (std::int32_t i = 0; i < extraCount; ++i) day.extra.push_back(reader.WideString());
+    for (std::int32_t i = 0; i < extraCount; ++i)
+        ReadItem("extra string", static_cast<std::size_t>(i), [&] { day.extra.push_back(reader.WideString()); });
 
-    for (DecodedSlot& slot : day.slots) {
-        slot.note = reader.WideString();
-        slot.data = reader.ByteArray();
-        slot.name = reader.WideString();
+    for (std::size_t i = 0; i < std::size(day.slots); ++i) {
+        ReadItem("attachment slot", i, [&] {
+            DecodedSlot& slot = day.slots[i];
+            slot.note = reader.WideString();
+            slot.data = reader.ByteArray();
+            slot.name = reader.WideString();
+        });
     }
 
     if (reader.Remaining() != 0)
